Taking the break lock can fail with a reason that misleads the administrator. When something other than an ordinary file stands in its place and the meta folder cannot be opened or locked to clear it, that cause is dropped. When the final check cannot look at the lock file, or finds its name gone, the text says "replaced". The message should give the actual cause in these cases.

There are two places where a failed system call loses its meaning. In `clear_name`, a failed `open` of `meta_dir` and a failed `flock` on it share one condition, and both return an empty string without setting `trouble`. That result is right when another process holds the folder's lock, because that process is probably clearing the name itself. It is wrong when the folder is unreadable or its file system refuses locks: nobody is clearing anything, and the error that explains it is discarded. The second place is the final check in `Take`, where a failing `fstat`, a failing `lstat` and a real difference in device or inode all end in "it was replaced while it was being taken".

Suppose `meta_dir` is `/s/meta`, which may be searched but not read, and a symbolic link stands at the lock's name. Today `open` fails with `EACCES`, `clear_name` returns an empty string and `trouble` stays empty. `Take` probably goes on to open the link and fails with "it is a symbolic link", which does not say why the link was left there. With the new code the reason reads: it is not an ordinary file, and it cannot be moved out of the way: the folder “/s/meta” cannot be opened: Permission denied. If the folder opens but `flock` fails with `ENOLCK`, the same sentence says "cannot be locked" and ends with the system's text for that error.

`EWOULDBLOCK` has to keep returning an empty string with no trouble, since contention is normal here. I treat `EINTR` the same way, so an interrupted attempt still does not become a failure at this point. I save `errno` in a local variable before building the message, because the same value decides whether to report and what to report.

For the final check, I split the condition by cause. If the file is unlinked after it is opened, `lstat` fails with `ENOENT`; today that reads as "replaced", and it will read "it was removed while it was being taken". Any other `lstat` failure, such as `EACCES`, and any `fstat` failure carry the system's own text. The "replaced" wording remains for a different device or inode, where it is accurate. I considered retrying after a removal, but that would change when the lock is granted, and only the explanation is at fault. Each of these branches still returns with `Trouble` set and without handing over the descriptor.

A test can reach the removal case without a race: `Open_Lock` is virtual in `File_System`, so a replacement can open the file, unlink it and return the descriptor. A similar replacement that renames another file over the name should still give the "replaced" text. The unreadable folder needs a test run without root privileges, since root ignores the permission bits. A test that holds the folder's `flock` should confirm that `clear_name` adds no folder error under contention.

@@ -30,7 +30,19 @@
 std::string clear_name(const std::string& meta_dir, const std::string& path, std::string& trouble) {
   posix_io::Fd folder;
   folder.fd = ::open(meta_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0 || ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) return "";
+  const bool opened = folder.fd >= 0;
+  if (!opened || ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // A folder locked by another process is no failure: that one clears the name.
+    if (!opened || (error != EWOULDBLOCK && error != EINTR)) {
+      trouble = cannot(path, "it is not an ordinary file, and it cannot be moved out of the way: "
+                             "the folder " +
+                                 Quoted(meta_dir) +
+                                 (opened ? " cannot be locked: " : " cannot be opened: ") +
+                                 std::strerror(error));
+    }
+    return "";
+  }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
   const std::string start =
@@ -86,8 +98,19 @@
   }
   struct stat held;
   struct stat named;
-  if (::fstat(file.fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  if (::fstat(file.fd, &held) != 0) {
+    taken.Trouble =
+        cannot(path, std::string("the opened file cannot be looked at: ") + std::strerror(errno));
+    return taken;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    taken.Trouble = errno == ENOENT
+                        ? cannot(path, "it was removed while it was being taken")
+                        : cannot(path, std::string("its name cannot be looked at: ") +
+                                           std::strerror(errno));
+    return taken;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     taken.Trouble = cannot(path, "it was replaced while it was being taken");
     return taken;
   }
